The first-frame tests only draw pictures held as a single band, so nothing checks filtering where one band of rows meets the next. Cover a picture split into several bands, so that a visible seam at a band boundary would fail the tests.

The picture helper fills one Image and returns BandedImage(std::move(image)), and that constructor holds the whole picture as one band. EarlyFrame::draw accepts any BandedImage, though, and a large picture is probably split into several bands before it is drawn. With one band, a sampler that clamps at the edge of a band rather than at the edge of the picture gives the same result as a correct one, so a test built on this helper alone cannot tell them apart.

I keep picture as it is and add a second helper, inBands, which copies the rows of a finished picture into a BandedImage created with a chosen bandRows. Giving picture itself a band parameter is the obvious alternative. It would either reroute the existing cases away from the whole-Image constructor or put two construction paths in one function. Writing through row(y) in order from the top also matches how BandedImage takes memory for a band when a row of it is first written. std::copy_n needs no new include, because the geometry header already includes the algorithm header.

The smallest picture that shows a seam is one pixel wide and two high, red over blue. Through picture alone it has one band; through inBands with bandRows of 1 it has two, and I assert bandCount so that the case cannot quietly fall back to a single band. Drawn into a rectangle four pixels high, frame row 1 has its centre at 1.5, which maps to 0.75 in the picture, a quarter of the way from the red texel centre to the blue one. The expected colour is therefore (191, 0, 64), and row 2 mirrors it with (64, 0, 191). A sampler that stopped at the band edge would give pure red and pure blue there.

The outer rows, 0 and 3, lie beyond the first and last texel centres, so they must clamp to pure red and pure blue. Pinning all four rows checks both the blend across the seam and the clamp at the real edges of the picture. The expectations follow from the bilinear sampling that EarlyFrame documents, so I expect them to hold without any change to the drawing code.

@@ -22,6 +22,15 @@
     return BandedImage(std::move(image));
 }
 
+// The same picture as `whole`, held in bands of `bandRows` rows.
+BandedImage inBands(const BandedImage& whole, int bandRows) {
+    BandedImage banded(whole.width(), whole.height(), bandRows);
+    for (int y = 0; y < whole.height(); ++y) {
+        std::copy_n(whole.row(y), whole.width() * 4, banded.row(y));
+    }
+    return banded;
+}
+
 TEST(EarlyFrame, SamplesBetweenTexelCentresAndLaysTheResultOverBlack) {
     // Two columns, red then blue, drawn twice as wide: the outer pixels sit a quarter texel
     // from the edges (clamped to the edge texel), the inner ones a quarter of the way across.
@@ -39,6 +48,20 @@
     EXPECT_EQ(faded.pixel(1, 0), Color(0, 0, 0, 255));
     const Image between = EarlyFrame::draw(Size(1, 1), fading, Rect(0, 0, 2, 1), Rect(0, 0, 1, 1));
     EXPECT_EQ(between.pixel(0, 0), Color(128, 128, 128, 255));
+}
+
+TEST(EarlyFrame, FiltersAcrossTheSeamBetweenBands) {
+    // Red over blue, each row a band of its own, drawn twice as high: the inner pixels take a
+    // quarter of their colour from the other band, the outer ones clamp to the picture's edges.
+    const BandedImage redOverBlue =
+        inBands(picture(1, 2, {Color(255, 0, 0), Color(0, 0, 255)}), 1);
+    ASSERT_EQ(redOverBlue.bandCount(), 2u);
+    const Image tall =
+        EarlyFrame::draw(Size(1, 4), redOverBlue, Rect(0, 0, 1, 2), Rect(0, 0, 1, 4));
+    EXPECT_EQ(tall.pixel(0, 0), Color(255, 0, 0, 255));
+    EXPECT_EQ(tall.pixel(0, 1), Color(191, 0, 64, 255));
+    EXPECT_EQ(tall.pixel(0, 2), Color(64, 0, 191, 255));
+    EXPECT_EQ(tall.pixel(0, 3), Color(0, 0, 255, 255));
 }
 
 TEST(EarlyFrame, DrawsOnlyTheAreaAskedForIntoItsRectangle) {
